The song cache tests damage a written cache by computing byte offsets by hand, and several tests repeat that arithmetic in their own way. The case for a title longer than its field only raises the stored length. The file then also ends too early, so the case does not show that the field's width is checked. The tests should find stored texts and counts by content, and should pin the limits exactly: the longest chart texts are read, texts one byte longer are rejected, and counts just beyond the data are rejected.

Several tests in this file take a valid cache, change a few bytes and check what the reader makes of it. Each of them works out for itself where those bytes lie. One case in WhichCachesAreAccepted starts from 14 + j.size() + 4 and steps over a folder path, a chart count and a chart path. CacheFolderOfMoreThan512ChartsEndsTheReading searches for a bare path. CacheReaderRejectsEveryCutAndNeverReadsPastTheData adds 10 + 4 + jb.size(). TitlesLoseTheirSurroundingBlanks spells a length out as escaped bytes.

The arithmetic is awkward, but it also hides a weak check. The case named "title longer than its field" sets the title's length to 256 and leaves the text alone. The title in that cache is Cached, which is 6 bytes, and only the short rest of one small chart follows it. A reader that ignores the width of the field and compares the length only with the remaining data rejects this cache as well. The case therefore passes for either reason and cannot tell which one applied.

To separate the two reasons I need two caches. In one, the title really is 256 bytes long and everything after it is intact, so only the field's width can be the ground for rejection. In the other, the length is 255, which fits the field, but the bytes are missing, so only the data can be the ground. The first of these changes the size of the file, which is inconvenient with single-byte assignments at computed positions.

What all these tests share is the stored form of a text: a four-byte length with the low byte first, then the bytes without a closing zero. If I build that form for a known text, I can search the cache for it. The length makes the search precise. The jukebox path is a prefix of every folder path and chart path below it, but those carry other lengths, so the stored jukebox path matches only itself.

That leads to a few small helpers: one for a stored number, one for a stored text, one that finds a text, one that gives the position after it, and two that overwrite a number or replace a text together with its length. Counts need no search of their own, because the folder count follows the jukebox path and a chart count follows its folder's path.

The alternative is a complete walker that records the offset of every field. I decide against it because it would repeat the reader's knowledge of the order of all chart fields inside the test, and a format mistake could then be made twice in the same way. Searching for known contents needs only the form of a text and the two neighbouring counts, and the present tests already rely on both.

A search can miss, and a silent miss would make a test pass for the wrong reason. FindText therefore records a test failure that names the text and returns the size of the cache. An overwrite at that position appends, and one further out makes std::string throw. In both cases the test is marked as failed and no memory outside the string is touched.

Take the folder count with a jukebox path of 28 characters. Today the case writes 0x10 at index 14 + 28 + 3 = 45, the high byte of the count that begins at 42, and so turns 1 into 0x10000001. With the helpers, the stored path is found at 10, the position after it is 10 + 4 + 28 = 42, and the same four bytes receive 0x10000001. The resulting cache is identical, but the value now stands in the test as a number.

The 513-chart test gives a second example. At present it relies on the copied charts keeping their path under a/, because the bare b/ path has to be met first as the folder's own. It then writes the bytes 01 and 02. The search for the stored path needs no such arrangement, so the comment about it goes. I also check that the count found there is 512 before I set it to 513, which confirms both the position and what the writer put there.

For the chart texts I want the limit pinned on both sides. The header declares the chart path, title, artist and genre as arrays of 256 characters that hold at most 255 bytes of text. A new test replaces each of the four in turn with 255 characters and expects exactly that text back. It then stores 256 characters with a matching length and expects a rejection whose message names a byte position. Nothing else in the cache is damaged, so the rejection can come only from the width.

The counts deserve the same treatment. Today the reader test tries a folder count over two billion and a chart count of 511. Both are far beyond the data, and a coarse plausibility check would catch them. The nearest wrong values are 2 folders where the file holds 1, and 4 charts where it holds 3. I keep the large values and add these. I also give the jukebox path, the folder path and one chart path a length of 0x7f000000, which no remaining data can satisfy.

The comment on folder counts says that zero or below is a valid cache without folders, but only minus one is tried. Zero belongs beside it. In the field-by-field test I also pin the stored counts themselves: 2 folders, because the special folder is not written, and 1 chart in the second folder, because the failed chart is left out. The other tests edit exactly these positions, so it helps to have them confirmed on an unedited cache.

The test with a cache copied from another jukebox can say more as well. It shows that the copy is rejected, but not that the copy would otherwise have been acceptable. Replacing the three stored paths with those of the other jukebox gives a cache that has to be taken, and the list then shows FromA although the chart on disk says FromB. Among the edited caches I add a jukebox path of the same length with one letter changed, so that a comparison of lengths alone does not pass.

I leave some questions open on purpose. I do not assert what a negative chart count does, nor how wide the jukebox and folder paths may be, because the header does not give those values. I do rely on the artist and the genre being stored in the same form as the title. The full-width record size of 1,048 bytes in the header fits that, and FindText would report it at once if it were wrong.

@@ -39,6 +39,36 @@
 std::string ChartText(const ChartSpec &c) {
   return "#PLAYER 1\n#GENRE " + c.genre + "\n#TITLE " + c.title + "\n#ARTIST " + c.artist + "\n#BPM " + c.bpm +
          "\n#PLAYLEVEL " + std::to_string(c.level) + "\n#00111:01\n";
+}
+
+// A number as the cache stores it: four bytes, the low byte first.
+std::string StoredNumber(uint32_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
+  return out;
+}
+
+// A text as the cache stores it: its length as a number, then its bytes without a closing zero.
+std::string StoredText(const std::string &text) { return StoredNumber(static_cast<uint32_t>(text.size())) + text; }
+
+// Where the first stored copy of `text` begins, which is the place of its length. The length keeps
+// a path from matching the longer paths below it. A text that is missing fails the test.
+size_t FindText(const std::string &cache, const std::string &text) {
+  const size_t at = cache.find(StoredText(text));
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "not in the cache: " << text;
+  return cache.size();
+}
+
+// The place after a stored text: of the folder count after the jukebox path, and of a folder's
+// chart count after its path.
+size_t AfterText(const std::string &cache, const std::string &text) { return FindText(cache, text) + 4 + text.size(); }
+
+void PutNumber(std::string &cache, size_t at, uint32_t n) { cache.replace(at, 4, StoredNumber(n)); }
+
+// Replaces a stored text and its length, so the cache around it stays well formed.
+void SwapText(std::string &cache, const std::string &from, const std::string &to) {
+  cache.replace(FindText(cache, from), 4 + from.size(), StoredText(to));
 }
 
 class SongListTest : public ::testing::Test {
@@ -189,9 +219,8 @@
 // Each case edits the cache a first build wrote and tells whether the next
 // build takes it (the chart on disk was changed, so the title shows which).
 TEST_F(SongListTest, WhichCachesAreAccepted) {
-  // The edits rely on the cache layout: a 10-byte mark, a 4-byte path length, the jukebox path
-  // from byte 14, then a 4-byte folder count. Numbers are stored low byte first, so writing 0x10
-  // into the count's fourth byte turns 1 folder into 0x10000001.
+  // The edits rely on the cache layout: a 10-byte mark, the jukebox path, the folder count, then
+  // for each folder its path, its chart count and its charts.
   struct Case {
     const char *name;
     bool accepted;
@@ -203,28 +232,25 @@
       {"another magic", false, [](std::string &c, const std::string &) { c[3] = 'X'; }},
       {"jukebox in another letter case", true,
        [](std::string &c, const std::string &j) {
-         for (size_t i = 14; i < 14 + j.size(); ++i)
-           if (c[i] >= 'a' && c[i] <= 'z') c[i] = static_cast<char>(c[i] - 'a' + 'A');
+         std::string upper = j;
+         for (char &ch : upper)
+           if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+         SwapText(c, j, upper);
        }},
       {"ends early", false, [](std::string &c, const std::string &) { c.resize(c.size() - 3); }},
+      {"another jukebox of the same length", false,
+       [](std::string &c, const std::string &j) { SwapText(c, j, j.substr(0, j.size() - 2) + "x/"); }},
+      // All 256 bytes are there, so only the field can reject them: it has 256 bytes including its
+      // closing zero, and 255 is the longest text that fits.
       {"title longer than its field", false,
-       [](std::string &c, const std::string &j) {
-         // The first chart's title length field: after the folder count, the
-         // folder path, the chart count and the chart path.
-         size_t at = 14 + j.size() + 4;
-         // One byte is enough for the length, as these temporary paths are far shorter than 256.
-         // The next step skips the length, the path and the chart count.
-         uint32_t pathLen = static_cast<uint8_t>(c[at]);
-         at += 4 + pathLen + 4;
-         uint32_t chartLen = static_cast<uint8_t>(c[at]);
-         at += 4 + chartLen;
-         // Low byte 0 and next byte 1 make 256. A text field has 256 bytes including its closing
-         // zero, so 255 is the longest text that fits.
-         c[at] = '\x00';
-         c[at + 1] = '\x01';  // 256 bytes
-       }},
+       [](std::string &c, const std::string &) { SwapText(c, "Cached", std::string(256, 't')); }},
+      // A length of 255 fits the field, but far fewer bytes follow.
+      {"title beyond the data", false,
+       [](std::string &c, const std::string &) { PutNumber(c, FindText(c, "Cached"), 255); }},
       {"folder count beyond the data", false,
-       [](std::string &c, const std::string &j) { c[14 + j.size() + 3] = '\x10'; }},
+       [](std::string &c, const std::string &j) { PutNumber(c, AfterText(c, j), 0x10000001); }},
+      {"chart count beyond the data", false,
+       [](std::string &c, const std::string &j) { PutNumber(c, AfterText(c, j + "s/"), 2); }},
       {"empty file", false, [](std::string &c, const std::string &) { c.clear(); }},
   };
   for (const Case &k : cases) {
@@ -260,6 +286,13 @@
   ASSERT_EQ(BuildSongList(false, other), 2);
   EXPECT_STREQ(songList[0].charts[0].title.data(), "FromB");
   EXPECT_EQ(songList[0].path, other + "s/");
+  // With its three stored paths naming the other jukebox the same copy is taken, and its title
+  // shows although the chart on disk has another.
+  std::string renamed = Get(Cache(jb));
+  for (const char *rest : {"", "s/", "s/a.bms"}) SwapText(renamed, jb + rest, other + rest);
+  Put(Cache(other), renamed);
+  ASSERT_EQ(BuildSongList(false, other), 2);
+  EXPECT_STREQ(songList[0].charts[0].title.data(), "FromA");
 }
 
 TEST_F(SongListTest, SixHundredChartsListTheFirst512InListingOrder) {
@@ -291,8 +324,6 @@
   std::snprintf(small.charts[0].title.data(), 256, "Kept");
   SongFolder big = small;
   big.path = jb + "b/";
-  // The copies keep their chart path under a/, so in the serialized bytes the first match for the
-  // b/ path is the folder's own path. The search below depends on that.
   big.charts.assign(513, small.charts[0]);
   big.chartCount = 513;
   SongFolder last = small;
@@ -305,12 +336,9 @@
   EXPECT_EQ(file.folders[1].chartCount, 512);  // the writer keeps 512
   // A count of 513 (as another writer might leave) ends the reading there.
   std::string edited = bytes;
-  std::string needle(jb + "b/");
-  size_t at = edited.find(needle) + needle.size();
-  // The chart count follows the folder path directly. Bytes 01 02 read as 0x0201 = 513, where the
-  // writer had put 00 02 for 512.
-  edited[at] = '\x01';
-  edited[at + 1] = '\x02';
+  const size_t at = AfterText(edited, jb + "b/");
+  EXPECT_EQ(edited.substr(at, 4), StoredNumber(512));
+  PutNumber(edited, at, 513);
   ASSERT_TRUE(ParseSongCache(edited, file, nullptr));
   EXPECT_TRUE(file.cut);
   // The parse still succeeds and keeps what came before the bad count: a/ stays, while b/ and the
@@ -561,6 +589,9 @@
   list.push_back(special);
   std::string bytes = SerializeSongCache(jb, list);
   EXPECT_EQ(bytes.substr(0, 10), std::string("kvo_muzix\x1A", 10));
+  // The stored counts leave out the special folder and the failed chart.
+  EXPECT_EQ(bytes.substr(10, 4 + jb.size() + 4), StoredText(jb) + StoredNumber(2));
+  EXPECT_EQ(bytes.substr(AfterText(bytes, jb + "second/"), 4), StoredNumber(1));
   SongCacheFile file;
   std::string error;
   ASSERT_TRUE(ParseSongCache(bytes, file, &error)) << error;
@@ -608,25 +639,69 @@
     EXPECT_NE(error.find("at byte"), std::string::npos) << n;
   }
   EXPECT_TRUE(ParseSongCache(bytes, file, nullptr));
-  // Counts that would allocate far beyond the file.
-  std::string huge = bytes;
-  size_t countAt = 10 + 4 + jb.size();
-  // Sets the high byte, so a count of 1 becomes 0x7F000001, over two billion folders. The reader
-  // has to check this against the data that is left before it reserves memory.
-  huge[countAt + 3] = '\x7f';
-  EXPECT_FALSE(ParseSongCache(huge, file, nullptr));
-  huge = bytes;
-  // Skips the folder count, the path length and the folder path, 4 + 4 bytes plus the text. 511
-  // lies below the limit of 512, so it is the missing data that must reject it and not the chart
-  // limit.
-  size_t chartCountAt = countAt + 4 + 4 + list[0].path.size();
-  huge[chartCountAt] = '\xff';
-  huge[chartCountAt + 1] = '\x01';  // 511 charts in a few bytes
-  EXPECT_FALSE(ParseSongCache(huge, file, nullptr));
+  // One folder more than the file holds, and over two billion of them. The reader has to check the
+  // count against the data that is left before it reserves memory.
+  for (uint32_t folders : {2u, 0x7f000001u}) {
+    std::string more = bytes;
+    PutNumber(more, AfterText(more, jb), folders);
+    EXPECT_FALSE(ParseSongCache(more, file, nullptr)) << folders;
+  }
+  // The same for the 3 charts. Both counts lie below the limit of 512, so it is the missing data
+  // that must reject them and not the chart limit.
+  for (uint32_t charts : {4u, 511u}) {
+    std::string more = bytes;
+    PutNumber(more, AfterText(more, list[0].path), charts);
+    EXPECT_FALSE(ParseSongCache(more, file, nullptr)) << charts;
+  }
+  // Path lengths far beyond the file.
+  for (const std::string &text : {jb, list[0].path, list[0].path + "1.bms"}) {
+    std::string longer = bytes;
+    PutNumber(longer, FindText(longer, text), 0x7f000000);
+    EXPECT_FALSE(ParseSongCache(longer, file, nullptr)) << text;
+  }
   // A folder count of zero or below is a valid cache without folders.
-  std::string none = bytes.substr(0, countAt) + std::string("\xff\xff\xff\xff", 4);
-  EXPECT_TRUE(ParseSongCache(none, file, nullptr));
-  EXPECT_TRUE(file.folders.empty());
+  for (uint32_t count : {0u, 0xffffffffu}) {
+    std::string none = bytes.substr(0, AfterText(bytes, jb)) + StoredNumber(count);
+    EXPECT_TRUE(ParseSongCache(none, file, nullptr)) << count;
+    EXPECT_TRUE(file.folders.empty()) << count;
+  }
+}
+
+TEST_F(SongListTest, ChartTextsOfFullWidthAreReadAndLongerOnesRejected) {
+  const std::string path = jb + "s/a.bms";
+  SongFolder folder{0, jb + "s/", {}, 0, 1};
+  folder.charts.resize(1);
+  SongHeader &h = folder.charts[0];
+  std::snprintf(h.filePath.data(), 256, "%s", path.c_str());
+  std::snprintf(h.title.data(), 256, "the title");
+  std::snprintf(h.artist.data(), 256, "the artist");
+  std::snprintf(h.genre.data(), 256, "the genre");
+  const std::string bytes = SerializeSongCache(jb, {folder});
+  struct Field {
+    std::string text;
+    std::array<char, 256> SongHeader::*member;
+  };
+  const Field fields[] = {{path, &SongHeader::filePath},
+                          {"the title", &SongHeader::title},
+                          {"the artist", &SongHeader::artist},
+                          {"the genre", &SongHeader::genre}};
+  const std::string longest(255, 'x');
+  for (const Field &f : fields) {
+    SCOPED_TRACE(f.text);
+    std::string cache = bytes;
+    SwapText(cache, f.text, longest);
+    SongCacheFile file;
+    std::string error;
+    ASSERT_TRUE(ParseSongCache(cache, file, &error)) << error;
+    ASSERT_EQ(file.folders.size(), 1u);
+    ASSERT_EQ(file.folders[0].chartCount, 1);
+    EXPECT_EQ(std::string((file.folders[0].charts[0].*f.member).data()), longest);
+    // One byte more leaves no room for the closing zero. The byte is really there, so the cache is
+    // sound apart from the width of this text.
+    SwapText(cache, longest, longest + "x");
+    EXPECT_FALSE(ParseSongCache(cache, file, &error));
+    EXPECT_NE(error.find("at byte"), std::string::npos);
+  }
 }
 
 TEST_F(SongListTest, RealLibraryNamesTextsLinksAndFailures) {
@@ -680,9 +755,8 @@
     EXPECT_STREQ(h.artist.data(), "Someone");
     EXPECT_STREQ(h.genre.data(), "Trance");
   }
-  // The cache must hold the trimmed title: 0x0A is its length of 10, stored in four bytes before
-  // the text. The size 14 is given because the zero bytes would otherwise end the string early.
-  EXPECT_NE(Get(Cache(jb)).find(std::string("\x0a\0\0\0BY MY SIDE", 14)), std::string::npos);
+  // The cache must hold the trimmed title: the stored length of 10 leaves no room for a blank.
+  EXPECT_NE(Get(Cache(jb)).find(StoredText("BY MY SIDE")), std::string::npos);
 }
 
 TEST_F(SongListTest, ThreadedScanListsTheSameAsOneThread) {
